Exporting a large peal book as SGML does avoidable work for each ringer: the Main form looks up the peal's positional texts afresh at each place, and both Main and Keys build temporary strings just to append them. Make the per-ringer output cheaper, with the exported lines unchanged byte for byte.

In SgmlMainText the loop over m_ringers asks HasPositionalText for Prefix, Suffix and Bells at each place, and calls TextAt as well when there is a text. Each call takes the whole peal, so it probably has to find the kind's array in m_texts again. A peal with eight ringers and no positional texts makes 24 such calls and writes nothing from them. When there is a text, "<rt>" + peal.TextAt(Prefix, i) builds a temporary string, which is then copied into s. SgmlKeysText does something similar with its ringer list: NumberText returns a string for each key, and the r tag is concatenated before it is appended.

peal_refs.h already has RingerTexts for this purpose: it finds the three arrays once per peal and returns a view of entry i, empty past the array's end. I construct it before the loop and append the tag and the view straight to s. For the numbers, AppendDecimal and AppendNumberText write into s directly. ExportNames would be the larger step, but it caches names by key and does not help with texts that belong to a single peal. Reserving a guessed capacity for s would leave the repeated lookups in place.

An empty entry counts as none for HasPositionalText, so testing the view with empty() keeps the same condition, including for a place beyond a short array. RingerTexts refers to the peal's own arrays, which is safe here because the peal is const and outlives the loop. The order rt, ra, rb has to stay, as does the comma before every key but the first.

For example, a Prefix "Dr" at place 1 gives <rt>Dr after that ringer's r element both before and after, and the other places get no rt from the Prefix array. Ringers with keys 5, 7 and 9 give <r:3>5,7,9 either way, and a peal without ringers still gives <r:0>. A test should pin a peal whose Prefix array is shorter than its ringer list and has an empty entry in the middle, plus a Keys line with a 0 key among the ringers. The saving per ringer is small, but book_export.cpp calls both functions, probably once for each peal.

@@ -80,14 +80,20 @@
         if (const Composition* composition = PealComposition(lists, peal)) s += CompositionSgml(*composition);
 
     bool conductorRang = false;
+    // The positional arrays are found once here, not again for every ringer; a place without a
+    // text reads as an empty view.
+    const RingerTexts texts(peal);
     for (std::size_t i = 0; i < peal.m_ringers.size(); ++i) {
         const Person* person = PersonEntry(lists, peal.m_ringers[i]);
         // A ringer without an entry still writes a bare r. The reader numbers places by counting r
         // elements, so leaving one out would shift the later ringers and their texts down a place.
         s += person ? PersonSgml(*person) : "<r>";
-        if (HasPositionalText(peal, Prefix, i)) s += "<rt>" + peal.TextAt(Prefix, i);
-        if (HasPositionalText(peal, Suffix, i)) s += "<ra>" + peal.TextAt(Suffix, i);
-        if (HasPositionalText(peal, Bells, i)) s += "<rb>" + peal.TextAt(Bells, i);
+        const std::string_view prefix = texts.PrefixAt(i);
+        const std::string_view suffix = texts.SuffixAt(i);
+        const std::string_view bells = texts.BellAt(i);
+        if (!prefix.empty()) s.append("<rt>").append(prefix);
+        if (!suffix.empty()) s.append("<ra>").append(suffix);
+        if (!bells.empty()) s.append("<rb>").append(bells);
         if (RingsAsConductor(peal, i)) {
             s += "<rc>";
             conductorRang = true;
@@ -138,10 +144,12 @@
 
     // The count stands in the tag and the keys follow in order of place, so three ringers with
     // keys 5, 7 and 9 give r:3 and then 5,7,9.
-    s += "<r:" + Decimal(static_cast<std::int64_t>(peal.m_ringers.size())) + ">";
+    s += "<r:";
+    AppendDecimal(s, static_cast<std::int64_t>(peal.m_ringers.size()));
+    s += ">";
     for (std::size_t i = 0; i < peal.m_ringers.size(); ++i) {
         if (i > 0) s += ",";
-        s += NumberText(static_cast<std::int32_t>(peal.m_ringers[i]));
+        AppendNumberText(s, static_cast<std::int32_t>(peal.m_ringers[i]));
     }
 
     // The index of the positional lists' entries is written only when it changes, and
